A lookup finds only tags that are spelled in full. Asking for `BBS_*` prints "BBS_* not found" and the run ends as a failure, even when the list holds a whole family of tags beginning with `BBS_`. To see a family, a user must know each tag or list everything. A lookup should take an asked tag ending in `*` as all the tags that begin with the text before it, and print their lines in tag order. If none match, it should still say "not found". A tag that really is spelled with the final `*` must keep its present answer.

`PrintLookup` hands the asked tag to `ForEachDescription`, which looks for that exact tag. When it returns false, the function writes the tag with "not found". An asked tag such as `BBS_*` is therefore treated as a literal spelling, and the user gets no help with a family of tags that share a beginning. Echo tags are commonly named that way, so this is the natural next thing to ask of a lookup.

Take a list that holds `BBS_ADS` with the description "For sale" and `BBS_CHAT` with none. Today a lookup of `BBS_*` prints "BBS_* not found", and `all_found` becomes false, so the run does not end in success. With the change it prints "BBS_ADS For sale" and then "BBS_CHAT", and it counts as found. A lookup of `NET_*` on the same list still prints "NET_* not found" and still fails.

I support the mark only at the end of the tag. A prefix is easy to explain, and it covers the way tag families are named. A general matcher with marks in the middle would need its own rules and much more code. A lone `*` needs no special case: its prefix is empty, every tag begins with an empty text, and so the lookup prints the lines of the whole list.

The exact spelling has to win, because nothing I know of keeps a compiled tag from ending in `*`. `PrintLookup` therefore still asks `ForEachDescription` first and turns to the prefix only when that returns false. If the list holds a tag spelled `BBS_*`, the lookup prints that tag's own lines and does not widen to `BBS_ADS`, which is what it answers today.

The main difficulty is how the list is loaded. `LookupRun` passes `&settings.tags` to `OpenCompiledList`, so only the records of the asked spellings are kept. `ForEachEcho`, the walk that visits the tags in order, is documented as valid only after a load of every record. Walking the list from the first load would lose the descriptions of the matching tags, so a prefix lookup needs the fuller load.

I could load every record for any lookup, or for any lookup that contains a `*`. The first would make ordinary lookups pay for records they never print, and it would make them fail on faults in records that are now passed over. The second would do the same to an exact tag that ends in `*`. Instead I keep the present load and let `AsksForPrefix` check whether some marked tag is missing under its own spelling. Only then does `LookupRun` open the list again without the tag filter. The price is a second open, paid only by runs that would otherwise have printed "not found".

The second open has to come before the first line is printed. The reader promises that a damaged file gives one error line and no partial answer, and the full load checks more than the filtered one does. If I reloaded lazily inside the loop, an earlier tag's lines could already be on the console when the failure is reported. Placed before `all_found` is declared, the failure goes through `EndRun` just as the first open's failure does. After a reload the exact tags of the same run are also answered from the full list, where `ForEachDescription` still gives a tag's records in record order.

There is one mismatch between the two ways of visiting. `ForEachEcho` calls back once per line of the key file, while an exact lookup prints one line per description, or the tag alone when there is none. If a tag has two lines in the key file and one record, the walk gives the description first and then an empty one. Printing both would show "BBS_ADS For sale" followed by a stray "BBS_ADS". `PrintPrefixed` therefore passes over an empty description when the tag equals the one printed just before. Since the walk gives a tag's descriptions first, this leaves the same lines as an exact lookup of that tag. The `previous` view is safe to keep, because the tags are read in place from the mapped key file and the list is not reloaded during the walk.

Each asked prefix walks the whole list, and the walk has no way to stop early. A key file holds at most 32,767 lines, so I accept that and leave the list's interface alone. Asked tags stay independent of one another: asking for `BBS_*` and `BBS_ADS` together prints the lines of `BBS_ADS` twice, once for each request.

Tests should pin down the family example with its order and success status, and the unmatched prefix with its text and failure status. They should also cover a literal tag ending in `*` beside tags that share its beginning, and a tag with more key-file lines than records. A mixed lookup with an exact tag first, over a description file that only the full load refuses, should print the error line and nothing of the exact tag. A key file without a description file should give the matching tags alone.

@@ -4,12 +4,16 @@
  * descriptions, EchoLine joins each to its tag, and the line goes to the console or a text file. A
  * file's name is first checked against the list's own files, and the text is written under a
  * temporary name.
+ *
+ * A lookup opens the list with the records of the asked tags alone. When a tag is asked for by its
+ * beginning ("BBS_*"), it opens the list again with every record, before it prints anything.
  */
 #include "plover/reader_run.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/exit_status.h"
 #include "platform/output_set.h"
@@ -45,7 +49,41 @@
   toolkit::LineWriter writer_;
 };
 
-// Prints the tag's lines; false when it was not found.
+// Ends an asked tag that stands for every tag beginning with the text before the mark. A tag of the
+// list that is spelled with the mark itself goes first.
+constexpr char kPrefixMark = '*';
+
+// True when one of the tags has to be looked up by its beginning: it ends in the mark, and the list
+// holds no tag of that very spelling.
+bool AsksForPrefix(const CompiledList& list, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    if (!tag.ends_with(kPrefixMark)) continue;
+    bool spelled_so = list.ForEachDescription(tag, [](std::string_view) {});
+    if (!spelled_so) return true;
+  }
+  return false;
+}
+
+// Prints the lines of every tag that begins with the prefix, in tag order, each tag's as a lookup
+// of that tag prints them; false when there is none. The list must be loaded with every record.
+bool PrintPrefixed(const CompiledList& list, std::string_view prefix, platform::Console& console,
+                   EchoLine& line) {
+  bool found = false;
+  std::string_view previous;  // the tag printed last, once found is true
+  list.ForEachEcho([&](std::string_view tag, std::string_view description) {
+    if (!tag.starts_with(prefix)) return;
+    // The walk calls once per line of the key file and gives a tag's descriptions first, so a
+    // further line without one adds nothing to what the tag has printed.
+    if (found && description.empty() && tag == previous) return;
+    console.WriteLine(line.Of(tag, description));
+    found = true;
+    previous = tag;
+  });
+  return found;
+}
+
+// Prints the lines of the tag, or of the tags that begin as it says when it ends in the mark and is
+// not in the list itself; false when nothing was found.
 bool PrintLookup(CompiledList& list, std::string_view tag, platform::Console& console,
                  EchoLine& line) {
   // Stays false for a tag that is found but has no description, as the callback does not run for
@@ -55,6 +93,10 @@
     console.WriteLine(line.Of(tag, description));
     described = true;
   });
+  if (!found && tag.ends_with(kPrefixMark)) {
+    std::string_view prefix = tag.substr(0, tag.size() - 1);
+    if (PrintPrefixed(list, prefix, console, line)) return true;
+  }
   if (!found) console.WriteLine(line.Of(tag, "not found"));
   if (found && !described) console.WriteLine(tag);
   return found;
@@ -117,6 +159,12 @@
   CompiledList list;
   platform::Status status = OpenCompiledList(fs, settings.short_name, &list, &settings.tags);
   if (!status.ok()) return toolkit::EndRun(console, status);
+  if (AsksForPrefix(list, settings.tags)) {
+    // The first load kept only the records of the asked spellings. The second comes before any
+    // line is printed, so a file that it refuses still gives no partial answer.
+    status = OpenCompiledList(fs, settings.short_name, &list);
+    if (!status.ok()) return toolkit::EndRun(console, status);
+  }
   bool all_found = true;
   EchoLine line;
   for (const std::string& tag : settings.tags) {
